When a PNG's rows need converting into the image's pixels, the conversion works out the sample width again for every pixel and every colour sample, although neither it nor the layout can change within a file. The description of a decoded row also carries an alpha flag that the conversion ignores. Settle the layout of the decoded samples once per image, so that the loop over the pixels does only the work its layout needs, and keep in the description only what is used. Pixels, the translucency note and failures must come out exactly as they do today, for interlaced files too.

ConvertRow is a single function that serves several layouts. For samples it handles grey with alpha at 8 or 16 bits, and red, green, blue and alpha at 8 or 16 bits, the latter either for a colour image or for a grey one that needs only the first sample. It learns the layout at run time from DecodeFormat and the grey parameter, and it tests format.wide inside the innermost loop.

For one pixel of a colour image the test on format.wide is written twice per colour sample, once before the memcpy and once in the assignment, and twice more for the alpha sample. That makes eight tests per pixel for a value that is fixed when the header is read. A compiler may hoist some of them out of the loop, but the source does not promise that, and a reader has to check all the combinations at once to follow any one of them.

DecodeFormat has a related problem. Its alpha member is filled in by FormatFor, yet ConvertRow never looks at it: it always takes sample number samples - 1 as the alpha. That is correct, because every sample layout that gets converted ends in alpha, including 16-bit colour without transparency, which is requested as SPNG_FMT_RGBA16. The flag therefore suggests a choice that the conversion does not make.

My plan is to choose a function once per image and call it for each row. The layouts become template arguments: the sample type, the number of samples per pixel and the number of colours the image keeps. ConvertSamples then has one loop without any question about the format in it, and UnpackIndices gets the number of bits as a template argument in the same way. Both share one signature, RowConverter, so the loop over the rows does not need to know which of them it calls.

The smaller alternative is to split ConvertRow into a wide and a narrow loop behind one if. That removes the repeated test, but it duplicates the loop body and leaves the sample and colour counts as run-time values. Having FormatFor store the function pointer in DecodeFormat is also possible, but then FormatFor would have to come after the converters. I prefer a separate ConverterFor right behind the converters, which reads the layout from format.format, indexBits and grey.

Once ConverterFor reads the library's format code, the wide member has no reader left either, so it becomes a local in FormatFor. This needs care, because the initialisers are positional. If I dropped the two bool members and left an old list such as the one for SPNG_FMT_GA16 as it is, its fourth value, true, would fall to indexBits and its fifth would have no member left to initialise, so the list would not compile. So every list in FormatFor has to be shortened together, and only the palette one still gives a fourth value, header.bit_depth.

The size of a decoded pixel now exists in two forms: bytesPerPixel in DecodeFormat, and sizeof in within ConvertSamples. They have to agree. The pairs are 2 bytes for SPNG_FMT_GA8 with two uint8_t samples, 4 for SPNG_FMT_GA16 with two uint16_t, 4 for SPNG_FMT_RGBA8 with four uint8_t, and 8 for SPNG_FMT_RGBA16 with four uint16_t. All four match. A static_assert additionally requires fewer colours than samples, which states in code that the last sample is alpha and not a colour.

Narrowing keeps its formula. I turn Narrowed into two overloads, one that returns an 8-bit sample unchanged and one that scales a 16-bit sample with rounding, so that the loop body can be the same for both types. In the 16-bit overload the multiplication by 510u still happens in unsigned arithmetic, and the largest input, 65535, gives 33488385 before the division, so nothing wraps. I also keep memcpy for loading the samples, since the decoded row is a buffer of bytes.

The opacity test changes form but not meaning. At present a bool is carried along and compared at each pixel. In the new loop I start with a value whose bits are all set for the sample type and AND every alpha into it. The result equals the start value exactly when every alpha was fully opaque. If an interlaced pass leaves the loop without any pixel, the value stays untouched and the function returns true, just as opaque does now.

Take one RGBA16 pixel with the samples 0xFFFF, 0x8000, 0x0081 and 0xFFFE. Today the colours become 255, 128 and 1, and since 0xFFFE is not 0xFFFF, ConvertRow returns false and the image is marked translucent. The new ConvertSamples<uint16_t, 4, 3> gives 255, 128 and 1 through the same formula, its ANDed alpha is 0xFFFE, and it returns false as well. This example also shows why alpha must be compared at full width: narrowed to 8 bits, 0xFFFE would become 255 and pass as opaque.

For packed indices, consider a 2-bit palette row that starts with the byte 0x1B. Today the shifts are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3. UnpackIndices<2> has the same four pixels per byte, the same mask of 3 and the same shifts, so the indices do not change. It returns true, because the transparency of palette files is decided from their transparency chunk afterwards, and its comment says so.

Interlaced files depend on first and step, and I leave both as they are. The caller still passes 0 and 1 for a whole row, and otherwise the pass's own first column and step. In a row 5 pixels wide, a pass that starts at column 4 with a step of 8 writes only pixel 4, and both versions visit only that one. Each converter indexes the decoded row and the image's row by the same x, so pixels from other passes are not touched.

Files whose rows the library can write straight into the image must still skip conversion. ConverterFor returns a null pointer for them before it looks at anything else, which also covers palette files of 8 bits. The loop calls the converter only when the pointer is not null and the row was decoded with either 0 or SPNG_EOI, so a row that failed is still not converted. ReadPngFile keeps its parameters, and the code that reads pictures by their signature calls it as before.

Since no result should change, a test should pin down the values themselves: grey and colour at 16 bits, grey with its own alpha channel at both depths, grey and colour with a transparency chunk, and palettes of 1, 2 and 4 bits, each both plain and interlaced. Widths that are not a multiple of 8 matter most, because they end in the middle of a packed byte and leave some passes short. One pixel with alpha 0xFFFE in an otherwise opaque image is the sharpest check of the translucency note.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,8 +36,6 @@
     int format = SPNG_FMT_RGB8;
     size_t bytesPerPixel = 3;
     bool direct = true; // the library's pixels are the image's
-    bool wide = false;  // 16-bit samples
-    bool alpha = false; // a fourth sample (or second, for grey) after the colour
     int indexBits = 0;  // palette files: the bits of an index as the file packs them
 };
 
@@ -52,22 +51,19 @@
         header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
     const bool alpha = transparency || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                        header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    DecodeFormat format;
+    const bool wide = header.bit_depth == 16;
     // Palette files keep their indices, whose colours and transparency are looked up once per
     // entry instead of once per pixel.
     if (header.color_type == SPNG_COLOR_TYPE_INDEXED)
-        return {SPNG_FMT_PNG, 1, header.bit_depth == 8, false, false, header.bit_depth};
-    format.wide = header.bit_depth == 16;
-    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !alpha && !format.wide)
-        return {SPNG_FMT_G8, 1, true, false, false};
+        return {SPNG_FMT_PNG, 1, header.bit_depth == 8, header.bit_depth};
+    if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE && !alpha && !wide)
+        return {SPNG_FMT_G8, 1, true};
     if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
-        return format.wide ? DecodeFormat{SPNG_FMT_GA16, 4, false, true, true}
-                           : DecodeFormat{SPNG_FMT_GA8, 2, false, false, true};
-    if (!grey && !alpha && !format.wide)
-        return format;
+        return wide ? DecodeFormat{SPNG_FMT_GA16, 4, false} : DecodeFormat{SPNG_FMT_GA8, 2, false};
+    if (!grey && !alpha && !wide)
+        return {SPNG_FMT_RGB8, 3, true};
     // Grey with alpha, and colour with alpha or 16 bits: red, green, blue and alpha.
-    return format.wide ? DecodeFormat{SPNG_FMT_RGBA16, 8, false, true, true}
-                       : DecodeFormat{SPNG_FMT_RGBA8, 4, false, false, true};
+    return wide ? DecodeFormat{SPNG_FMT_RGBA16, 8, false} : DecodeFormat{SPNG_FMT_RGBA8, 4, false};
 }
 
 [[noreturn]] void Refuse(const InputFile &input, const std::string &path, int error)
@@ -78,52 +74,77 @@
     throw Failure(path, std::string("cannot read the PNG file: ") + spng_strerror(error));
 }
 
-uint8_t Narrowed(uint32_t sample)
+// A sample of the library's as the image's 8 bits, 16-bit ones scaled with rounding.
+uint8_t Narrowed(uint8_t sample)
+{
+    return sample;
+}
+
+uint8_t Narrowed(uint16_t sample)
 {
     return static_cast<uint8_t>((sample * 510u + 65535u) / 131070u);
 }
 
-// Packed indices of 1, 2 or 4 bits, the leftmost pixel in the high bits, a byte each, from
-// `first` on, every `step`th.
-void UnpackIndices(const uint8_t *packed, uint8_t *pixels, size_t width, int bits, size_t first, size_t step)
-{
-    const size_t perByte = static_cast<size_t>(8 / bits);
-    const unsigned mask = (1u << bits) - 1;
+// Converts the pixels of one row that the library's samples hold into the image's row, from
+// `first` on, every `step`th (interlaced passes hold every 8th, 4th, 2nd pixel of a row);
+// false when some pixel is not fully opaque.
+using RowConverter = bool (*)(const uint8_t *decoded, uint8_t *pixels, size_t width, size_t first, size_t step);
+
+// Packed indices of 1, 2 or 4 bits, the leftmost pixel in the high bits, a byte each. Always
+// true: a palette file's transparency is decided from its transparency chunk afterwards.
+template <int Bits>
+bool UnpackIndices(const uint8_t *packed, uint8_t *pixels, size_t width, size_t first, size_t step)
+{
+    constexpr size_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
     for (size_t x = first; x < width; x += step) {
-        const int shift = 8 - bits * (1 + static_cast<int>(x % perByte));
+        const int shift = 8 - Bits * (1 + static_cast<int>(x % perByte));
         pixels[x] = static_cast<uint8_t>(packed[x / perByte] >> shift & mask);
     }
-}
-
-// The pixels of one row that the library's samples hold into the image's row, from `first`
-// on, every `step`th (interlaced passes hold every 8th, 4th, 2nd pixel of a row); false when
-// some pixel is not fully opaque (palette files: decided from their transparency chunk
-// afterwards).
-bool ConvertRow(const DecodeFormat &format, const uint8_t *decoded, uint8_t *pixels, size_t width, bool grey,
-                size_t first, size_t step)
-{
-    if (format.indexBits != 0) {
-        UnpackIndices(decoded, pixels, width, format.indexBits, first, step);
-        return true;
-    }
-    const size_t samples = format.bytesPerPixel / (format.wide ? 2 : 1);
-    const size_t colours = grey ? 1 : 3;
-    bool opaque = true;
+    return true;
+}
+
+// Pixels of `Samples` samples, the last of them alpha, of which the image keeps the first
+// `Colours`.
+template <typename Sample, size_t Samples, size_t Colours>
+bool ConvertSamples(const uint8_t *decoded, uint8_t *pixels, size_t width, size_t first, size_t step)
+{
+    static_assert(Colours < Samples, "the last sample is alpha");
+    constexpr uint32_t opaque = std::numeric_limits<Sample>::max();
+    uint32_t alphas = opaque; // the bits set in every alpha so far
     for (size_t x = first; x < width; x += step) {
-        const uint8_t *in = decoded + x * format.bytesPerPixel;
-        uint8_t *out = pixels + x * colours;
-        for (size_t c = 0; c < colours; ++c) {
-            uint16_t sample = 0;
-            if (format.wide)
-                std::memcpy(&sample, in + 2 * c, 2);
-            out[c] = format.wide ? Narrowed(sample) : in[c];
-        }
-        uint16_t alpha = 0;
-        if (format.wide)
-            std::memcpy(&alpha, in + 2 * (samples - 1), 2);
-        opaque = opaque && (format.wide ? alpha == 0xFFFF : in[samples - 1] == 0xFF);
-    }
-    return opaque;
+        Sample in[Samples];
+        std::memcpy(in, decoded + x * sizeof in, sizeof in);
+        for (size_t c = 0; c < Colours; ++c)
+            pixels[x * Colours + c] = Narrowed(in[c]);
+        alphas &= in[Samples - 1];
+    }
+    return alphas == opaque;
+}
+
+// The converter of an image's rows, chosen once; null when the library's pixels are the image's.
+RowConverter ConverterFor(const DecodeFormat &format, bool grey)
+{
+    if (format.direct)
+        return nullptr;
+    if (format.indexBits == 1)
+        return UnpackIndices<1>;
+    if (format.indexBits == 2)
+        return UnpackIndices<2>;
+    if (format.indexBits == 4)
+        return UnpackIndices<4>;
+    if (format.format == SPNG_FMT_GA8)
+        return ConvertSamples<uint8_t, 2, 1>;
+    if (format.format == SPNG_FMT_GA16)
+        return ConvertSamples<uint16_t, 2, 1>;
+    // Red, green, blue and alpha; a grey image's level is any of the three colours.
+    if (format.format == SPNG_FMT_RGBA16 && grey)
+        return ConvertSamples<uint16_t, 4, 1>;
+    if (format.format == SPNG_FMT_RGBA16)
+        return ConvertSamples<uint16_t, 4, 3>;
+    if (grey)
+        return ConvertSamples<uint8_t, 4, 1>;
+    return ConvertSamples<uint8_t, 4, 3>;
 }
 
 // The library's reads of the file.
@@ -208,6 +229,7 @@
     // a row's pixels (packed indices merged into zeroed bytes).
     const size_t decodedRow = DecodedRowBytes(format, header.width);
     std::vector<uint8_t> decoded(format.direct ? 0 : decodedRow);
+    const RowConverter convert = ConverterFor(format, grey);
     for (error = 0; error == 0;) {
         spng_row_info row = {};
         if ((error = spng_get_row_info(png, &row)) != 0)
@@ -217,10 +239,10 @@
             std::fill(decoded.begin(), decoded.end(), 0);
         error = spng_decode_row(png, format.direct ? pixels : decoded.data(), decodedRow);
         const bool wholeRow = header.interlace_method == 0 || row.pass == 6;
-        if (!format.direct && (error == 0 || error == SPNG_EOI))
+        if (convert != nullptr && (error == 0 || error == SPNG_EOI))
             image.translucent |=
-                !ConvertRow(format, decoded.data(), pixels, header.width, grey,
-                            wholeRow ? 0 : kPassFirstColumn[row.pass], wholeRow ? 1 : kPassColumnStep[row.pass]);
+                !convert(decoded.data(), pixels, header.width, wholeRow ? 0 : kPassFirstColumn[row.pass],
+                         wholeRow ? 1 : kPassColumnStep[row.pass]);
     }
     if (error != SPNG_EOI)
         Refuse(input, path, error);
